`vorn compose plan` returns 0 even when its output never arrives. If the output stream refuses the text, for example because standard output is redirected to a full disk, the user gets an empty or cut-off plan, no message and a success status, and a script goes on to use the broken result. A plan that the output stream does not accept should count as a failure, in both the plain form and the `--json` form: exit status 1 and the message `vorn compose plan: could not write Compose plan` on the error stream. Successful output must stay as it is.

Once `plan` holds a value, the present code treats the rest as certain to succeed. Both branches stream into `out`, the function calls `out.flush()`, and then it returns 0 whatever state the stream is in. An `std::ostream` does not throw by default when a write fails. It sets a state bit and ignores what follows, so the failure is recorded in `out` and nobody looks at it.

This matters because the status is the main thing a script can act on. The command-line entry passes `std::cout` and `std::cerr` and stores the returned int, and the declared contract is that 0 means the plan has been printed. With standard output redirected to a file on a full disk, the file may be empty or end in the middle of a line, yet the command claims success. The `--json` form suffers most, since another program probably parses it and then fails on truncated JSON far from the real cause.

Take a document with services `api` and `db`, planned without `--json`, and an `out` whose stream buffer rejects every character. Today the first insertion sets the bad bit, the later ones do nothing, the flush does not clear the bit, and the result is 0 with nothing on `err`. With the new lines the same call returns 1, and `err` holds `vorn compose plan: could not write Compose plan` and a line feed. With a healthy stream, both versions write the same four lines, ending in `services: api, db`, and return 0.

A second example shows why the check has to come after the flush. Suppose the stream buffer accepts all characters into memory and reports an error only when it is synchronised. That is the usual pattern for a small plan written to a file, because the text fits in the buffer. Every insertion looks fine, and only `out.flush()` sets the bad bit. The present code returns 0 here as well. The new `write_all` writes, flushes and only then reads the state, so this call also ends with status 1 and the message.

The smallest fix would be a single state test between the existing flush and `return 0`. It would catch the same failures, but the output would still be produced piece by piece, with rendering and writing mixed in two branches. I prefer to build the complete text first and hand it over in one write. Then the stream sees nothing until the plan has been rendered in full, and there is one place where success is decided for both forms.

That leads to two rendering functions, `plan_as_json` and `plan_as_text`, each returning a whole string with its final line feed. The JSON function keeps the same members, the same compact `dump` arguments and the same replacement of invalid UTF-8. The plain function keeps the labels, their order and the way the names are joined, including the `services: ` line that ends after its label when there are no services. Only the destination of the text changes.

The plain form goes through `fmt::format`, which the file already uses for the size message. One subtle difference is that `operator<<` formats `version` under the stream's flags and locale, while `fmt::format` ignores them. The plan format version is 1 by default, and on a stream with default settings both ways print `1`, so I expect no visible change. Output that does not depend on leftover stream flags is also the safer choice for something that scripts read.

For the final test I use `out.good()` rather than the plain boolean conversion of the stream. The conversion looks at the fail and bad bits only. A stream that arrives with its end-of-file bit set is not ready for output either, and depending on the library it may drop the write without setting another bit. `good()` requires all the bits to be clear, so it treats that case as not written, which is what happened.

The same test covers a stream that was already broken before the command used it, for instance because earlier output failed. The write does nothing, the state is still bad, and the command reports the failure. I do not clear the state or try again, because the stream belongs to the caller and a retry after a partial write could duplicate text. If the caller has enabled exceptions on the stream, the write or flush still throws, as the insertions do today.

Building the text first does not make the output atomic. If the text is larger than the stream's buffer, some bytes may reach the destination before a later one is refused, and they cannot be taken back. What the caller gains is the status and the message that tell it to discard them. I also leave the system's reason out of the message, since the stream does not carry an error number and `errno` is not dependable after a buffered write.

The failure goes through `compose_failure`, the helper that the failed plan just above already uses, so it gets the same prefix and status 1. That agrees with the declared contract, which already gives 1 to anything reported on `err`. Status 2 would be wrong, because the caller answers it with the usage text and the command line is fine here. If the error stream is broken too, the message is lost, but the status still tells the truth.

Two smaller things follow. `std::streamsize` is needed for the length passed to `write`, so I include `<ios>` directly. The opening comment says that the output stream receives nothing unless a plan was made; that remains true, but it should also say that the write is now a stage that can fail, and what status 0 promises.

A test should use one stream buffer that refuses characters and another that accepts them but fails on `sync`, and run each with and without `--json`. All four calls should return 1, with exactly the new message on `err`. A pair of successful calls on a string stream should pin the plain text and the JSON line, so that moving the rendering cannot alter them. A stream with its bad bit set before the call makes a cheap extra case.

@@ -2,7 +2,8 @@
  * Turns command-line words into a printed Compose plan. The words are checked first, then the file
  * is read up to a fixed limit, checked for size and encoding, and handed to the planner as text.
  * Each stage returns at its first failure, so the output stream receives nothing unless a plan was
- * made.
+ * made. The printed form is built in full before any of it is written. The write is the last stage
+ * and can fail like the others, so status 0 means that the output stream accepted the whole plan.
  */
 #include "vorn_service/compose_plan_command.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ios>
 #include <optional>
 
 #include <fmt/format.h>
@@ -67,6 +69,46 @@
   return outcome;
 }
 
+// The "--json" form: the plan as one object on a single line, line feed included.
+std::string plan_as_json(const vorn_core::compose::ComposePlan& plan) {
+  nlohmann::json reply = nlohmann::json::object();
+  reply["action"] = "compose_plan";
+  reply["applied"] = false;
+  reply["digest"] = plan.digest;
+  reply["document"] = plan.document;
+  reply["normalized_json"] = plan.normalized_json;
+  reply["version"] = plan.version;
+  // Document texts are valid UTF-8; replace rather than throw should one not be.
+  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// The plain form: a heading and three labelled lines, the last line feed included.
+std::string plan_as_text(const vorn_core::compose::ComposePlan& plan) {
+  // Joins the names in the order the document's container yields them; without services the line
+  // ends after its label.
+  std::string names;
+  for (const auto& [name, service] : plan.document.services) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return fmt::format(
+      "compose plan (not applied)\n"
+      "version: {}\n"
+      "digest: {}\n"
+      "services: {}\n",
+      plan.version, plan.digest, names);
+}
+
+// Writes the text and says whether the stream accepted all of it. A stream that was unusable
+// beforehand counts as a failed write.
+bool write_all(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A buffered stream may take the text and fail only when it passes the bytes on, so the state is
+  // read after the flush.
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int run_compose_plan(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -103,30 +145,10 @@
   auto plan = vorn_core::compose::parse_and_plan_compose_yaml(text);
   if (!plan) return compose_failure(err, plan.error().display());
 
-  if (json) {
-    nlohmann::json reply = nlohmann::json::object();
-    reply["action"] = "compose_plan";
-    reply["applied"] = false;
-    reply["digest"] = plan->digest;
-    reply["document"] = plan->document;
-    reply["normalized_json"] = plan->normalized_json;
-    reply["version"] = plan->version;
-    // Document texts are valid UTF-8; replace rather than throw should one not be.
-    out << reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  } else {
-    // Joins the names in the order the document's container yields them; without services the line
-    // ends after its label.
-    std::string names;
-    for (const auto& [name, service] : plan->document.services) {
-      if (!names.empty()) names += ", ";
-      names += name;
-    }
-    out << "compose plan (not applied)\n"
-        << "version: " << plan->version << '\n'
-        << "digest: " << plan->digest << '\n'
-        << "services: " << names << '\n';
-  }
-  out.flush();
+  const std::string printed = json ? plan_as_json(*plan) : plan_as_text(*plan);
+  // Part of the text may have gone out before the failure; the status tells the caller not to
+  // trust it.
+  if (!write_all(out, printed)) return compose_failure(err, "could not write Compose plan");
   return 0;
 }
 
